The generated-part test of the HSSI device information checks a misplaced core-interface RE on just one strip, and that check also passes when the strip has no such RE. A wrongly registered RE on another strip, or another RE left out in its place, can go unnoticed. The test should establish exactly which REs of the die stay outside the routing graph.

The present check asks the graph for the node of `strip.misplaced_boundary` and expects `HSSI_ROUTING_GRAPH_ILLEGAL_NODE_ID`. That is one gid of one strip. The generator gives each strip a core-interface RE on a location that is no core interface, so the rule under test concerns the whole part. The check also has a blind spot: `misplaced_boundary` defaults to `DEV_ILLEGAL_GLOBAL_ID`, and `get_node_id` returns the illegal node id for any gid that is no node. If the generator stopped making that RE, the expectation would still hold while testing nothing.

Comparing totals does not close the gap, and the test probably compares them already. Two opposite mistakes cancel in a count: a misplaced RE that becomes a node and a legitimate RE that is lost leave the sum unchanged. Looping over the strips and repeating the same expectation would cover the other misplaced REs, but it would still accept an unset gid and would not say which other RE is missing. I therefore compare sets: the REs of the die that are no nodes against the misplaced REs of all strips.

Take a part of three strips whose misplaced REs have, for example, the gids 100, 200 and 300. Suppose that 100 wrongly becomes a node and that the RE 150 is dropped. The present line looks only at the strip it was given, finds 200 outside the graph and passes. With the set comparison, the left side is {150, 200, 300} and the right side is {100, 200, 300}, so the test fails and prints the gids concerned. If instead the middle strip's field were unset, the present line would pass again, whereas the expected set would now contain `DEV_ILLEGAL_GLOBAL_ID`, which the walk never yields.

The left side needs a walk over the die's REs. `DYGR_ROUTE_INFO` has no iterator, but it does have `has_route_element` and `get_route_element_count`. Blocks have gids of the same type as REs, so the count cannot serve as an upper bound for the gid. The walk goes up from gid 0, skips what is no RE, and ends once it has met as many REs as the count says. It also stops at `DEV_ILLEGAL_GLOBAL_ID`, so a wrong count cannot make it run forever. This walk goes into a small helper beside the fixture, because it would distract from the expectations in the test body.

The set of misplaced gids also has to hold one entry per strip. Two strips that recorded the same gid would collapse into one entry, so I pin the size to `s.strips` as well. The old single-gid expectation can then go, since set equality implies it: a misplaced RE that is a node would be absent from the left side. The flag expectations around it stay as they are. `<set>` is already in use for `ELEMENTS`, and the route information and the graph are already reachable from the test, so nothing else has to change.

@@ -54,6 +54,19 @@
         return {4 + 5 + 2 + 2 + 4 + 2, 2, 5 + 2, 1, 2, 1, 4};
     }
     return {};
+}
+
+// The REs of a die that are no nodes of the graph. Blocks have gids too, so the walk over the gids ends
+// when it has met as many REs as the die counts, not at that gid.
+std::set<DEV_GLOBAL_ID> res_outside_graph(const DYGR_ROUTE_INFO& routes, const HSSI_ROUTING_GRAPH& graph) {
+    std::set<DEV_GLOBAL_ID> outside;
+    uint32_t res_left = routes.get_route_element_count();
+    for (DEV_GLOBAL_ID gid = 0; res_left != 0 && gid != DEV_ILLEGAL_GLOBAL_ID; ++gid) {
+        if (!routes.has_route_element(gid)) continue;
+        --res_left;
+        if (graph.get_node_id(gid) == HSSI_ROUTING_GRAPH_ILLEGAL_NODE_ID) outside.insert(gid);
+    }
+    return outside;
 }
 
 struct GENERATED : ::testing::TestWithParam<SYNTH_XCVR_FAMILY> {
@@ -142,7 +155,12 @@
     EXPECT_EQ(flags(ch.core_rx), HSSI_ROUTING_GRAPH::section_bit(1));
     EXPECT_EQ(flags(part->device.oport_re(ch.io_in, synth_xcvr::OPORT_IBUF_DATA_OUT)),
               HSSI_ROUTING_GRAPH::section_bit(4));
-    EXPECT_EQ(graph.get_node_id(strip.misplaced_boundary), HSSI_ROUTING_GRAPH_ILLEGAL_NODE_ID);
+    // The REs that are no nodes are the misplaced ones, one of each strip, and no others: a count alone
+    // would not notice a misplaced RE that is a node while another RE is missing.
+    std::set<DEV_GLOBAL_ID> misplaced;
+    for (const SYNTH_XCVR_STRIP& part_strip : part->strips) misplaced.insert(part_strip.misplaced_boundary);
+    EXPECT_EQ(misplaced.size(), static_cast<size_t>(s.strips));
+    EXPECT_EQ(res_outside_graph(part->device.route_info(), graph), misplaced);
     const uint32_t top_blc = s.family == SYNTH_XCVR_FAMILY::ZE ? HSSI_ROUTING_GRAPH::TOP_BLC_PORT_RE : 0;
     // The transceiver routing RE behind the IO input buffer carries the top-BLC flag on ZE.
     const HSSI_NODE_ID io_node = graph.get_node_id(part->device.oport_re(ch.io_in, synth_xcvr::OPORT_IBUF_DATA_OUT));
